When ShapeTessellator gets a shape it cannot draw properly, it says nothing. A fill with too few points or almost no signed area, a stroke with too few points or no width, and an outline that collapses to two points all leave a gap in the picture. A fill that runs out of ears is finished with a fan that may look wrong. Please have these cases reported on standard error with the kind of shape, its point count and the reason, without repeating the same message endlessly. The meshes themselves must stay exactly as they are.

The two routes that add triangles both give up silently. fillPolygon returns when fewer than three points survive withoutRepeats, or when the absolute signed area is at most kTiny. strokePath returns when fewer than two points survive, or when the width is not positive. Both functions are void, so append cannot tell a finished shape from one that was dropped. Whoever draws a sprite in code just sees something missing and has to guess which rule the shape broke.

A good example is a bow tie with the points (0, 0), (1, 1), (1, 0), (0, 1). It has four distinct points and looks like a reasonable polygon, but its two lobes wind in opposite directions, so its signed area is 0. The present condition treats that like too few points and returns, and the mesh gains no vertices and no indices. With the change the mesh is equally empty, but standard error gets a line naming a polygon of 4 points and saying that the signed area is close to zero, with cancelling loops as one possible cause.

There is also a quieter case at the end of fillPolygon. The clipping loop breaks when a round finds no ear, and the fan then covers whatever is left in open. After a clean fill open holds exactly three corners, so a size above three at that point means that clipping got stuck. I can test that size after the fan and need no extra flag. The wording has to stay careful, because running out of ears suggests an outline that crosses or touches itself but does not prove it.

For that case I would use (0.5, 0.5), (1, 0.5), (0.5, 1), (0.5, 0.5), (0, 0), a triangle with a whisker hanging from a corner that is visited twice. The repeated corner should keep isEar from accepting any position, which the test has to confirm. All five corners then stay in open and the fan emits three triangles, two of them without area, so the whisker disappears. The indices stay the same under the new lines, and a message says that no ear was left to cut.

strokePath has one more way to lose a shape. A closed path that is down to two points runs out and straight back, so the normals before and after each point are opposite and their sum is zero. Both vertices of each pair then land on the point itself, and the triangles have no area. An outlined polygon with only two points does this today: it adds four vertices and twelve indices, and nothing can be seen. I keep that geometry, since dropping it would change the mesh, and only report it.

The simplest way to carry the reason is to let both functions return a const char* that is null on success. The alternative is to write to the stream at each early return, but neither function knows the kind of shape it is working on, and the output code would be scattered over several places. append has the SpriteShape and the point count in hand, so it can pass the result to one reporting function. The signature of append stays void, so its callers need no change.

For output I choose std::cerr. The file sits in the SDL back end, but these lines use only the engine's own types and the standard library, and pulling in SDL just for a log call would add a dependency to what is otherwise plain geometry. The text names ShapeTessellator first so that it can be recognised among other output.

Repetition matters as well. SpriteMeshCache stores the result of tessellate, so an unchanging sprite probably does not come through every frame, but an animated one may be rebuilt often. I therefore remember the messages already written and print each distinct text once. The set is thread_local, because a shared one would add unsynchronised state to functions that otherwise work only on their arguments. The message contains no coordinates, widths or colours, since those can change on every rebuild and would defeat the check.

That choice has a cost: two different polygons with the same point count and the same fault give one line between them. I accept this, because fixing the first and running again brings up the second. A filled rectangle that is deliberately shrunk to zero width, such as an empty bar, is also reported once. That is a little noise, but the code cannot distinguish intent from a mistake, and a single line per thread is tolerable.

Tests should capture std::cerr and pin down the bow tie, the whisker, a line of width 0 and a two-point outline, each with its mesh sizes. They should also check that a plain filled square writes nothing and that tessellating the same faulty shape twice writes one line. Because the memory lasts as long as the thread, each such test needs its own combination of kind, point count and fault, or a fresh thread.

@@ -3,13 +3,17 @@
  * of points, which is then either filled by cutting off ears or stroked as a band along the path;
  * lines go straight to the stroke. Both routes drop repeated points first and number their
  * triangles from the mesh's current vertex count, so many shapes can share one mesh. Too few
- * points make either route return before it has added anything.
+ * points make either route return before it has added anything. Each route returns a description
+ * of what went wrong, if anything did, and append writes it to std::cerr.
  */
 #include "engine/sdl/ShapeTessellator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -93,10 +97,14 @@
 
 // Ear clipping: a simple polygon, convex or not, in either winding. A polygon that crosses
 // itself runs out of ears; what is left is then closed with a fan, which at least covers it.
-void fillPolygon(const std::vector<Vector2>& outline, Color color, UiMesh& mesh) {
+// Returns what went wrong, or null when the ears covered the whole outline.
+const char* fillPolygon(const std::vector<Vector2>& outline, Color color, UiMesh& mesh) {
     std::vector<Vector2> points = withoutRepeats(outline, true);
-    if (points.size() < 3 || std::fabs(signedArea(points)) <= kTiny)
-        return;
+    if (points.size() < 3)
+        return "nothing drawn: a fill needs at least 3 points after dropping repeats";
+    if (std::fabs(signedArea(points)) <= kTiny)
+        return "nothing drawn: signed area is close to zero (points on one line, a tiny shape, or "
+               "loops that cancel)";
     // The ear and inside tests both read a left turn as convex, so a clockwise outline is turned
     // round first.
     if (signedArea(points) < 0)
@@ -140,6 +148,9 @@
     }
     for (std::size_t i = 1; i + 1 < open.size(); ++i)
         addTriangle(mesh, base + open[0], base + open[i], base + open[i + 1]);
+    // More than three corners are left only when a round above found no ear.
+    return open.size() > 3 ? "no ear left to cut, rest closed with a fan: the outline may cross or touch itself"
+                           : nullptr;
 }
 
 // The unit normal to the left of the direction of travel: going along +x gives (0, 1).
@@ -150,11 +161,14 @@
 
 // A band `width` wide along the path. At a corner both edges meet at the mitre point; a very
 // sharp corner would send it far away, so the mitre is held to a few half-widths.
-void strokePath(const std::vector<Vector2>& path, bool closed, float width, Color color, UiMesh& mesh) {
+// Returns what went wrong, or null.
+const char* strokePath(const std::vector<Vector2>& path, bool closed, float width, Color color, UiMesh& mesh) {
     const std::vector<Vector2> points = withoutRepeats(path, closed);
     const std::size_t n = points.size();
-    if (n < 2 || width <= 0)
-        return;
+    if (n < 2)
+        return "nothing drawn: a stroke needs at least 2 points after dropping repeats";
+    if (width <= 0)
+        return "nothing drawn: the line width is not positive";
     const float half = width / 2;
     const int base = static_cast<int>(mesh.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,6 +194,36 @@
         addTriangle(mesh, a, a + 1, b + 1);
         addTriangle(mesh, a, b + 1, b);
     }
+    // Out and straight back: the two normals cancel at both points, so the band has no width.
+    return closed && n == 2 ? "nothing visible: the outline has only 2 points after dropping repeats" : nullptr;
+}
+
+const char* kindName(SpriteShape::Kind kind) {
+    switch (kind) {
+    case SpriteShape::Kind::Rectangle:
+        return "rectangle";
+    case SpriteShape::Kind::RoundedRectangle:
+        return "rounded rectangle";
+    case SpriteShape::Kind::Circle:
+        return "circle";
+    case SpriteShape::Kind::Polygon:
+        return "polygon";
+    case SpriteShape::Kind::Line:
+        return "line";
+    }
+    return "shape";
+}
+
+// Writes each distinct message once per thread, as an animated sprite may bring the same faulty
+// shape back many times. The text holds no coordinates, which would make every frame distinct.
+void report(const SpriteShape& shape, std::size_t pointCount, const char* problem) {
+    if (!problem)
+        return;
+    thread_local std::set<std::string> reported;
+    const std::string message = std::string("ShapeTessellator: ") + kindName(shape.kind) + " (" +
+                                std::to_string(pointCount) + " points): " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
 }
 
 } // namespace
@@ -209,14 +253,15 @@
 // for.
 void ShapeTessellator::append(const SpriteShape& shape, UiMesh& mesh) {
     if (shape.kind == SpriteShape::Kind::Line) {
-        strokePath(shape.points, false, shape.lineWidth, shape.color, mesh);
+        report(shape, shape.points.size(),
+               strokePath(shape.points, false, shape.lineWidth, shape.color, mesh));
         return;
     }
     const std::vector<Vector2> points = outline(shape);
     if (shape.filled)
-        fillPolygon(points, shape.color, mesh);
+        report(shape, points.size(), fillPolygon(points, shape.color, mesh));
     else
-        strokePath(points, true, shape.lineWidth, shape.color, mesh);
+        report(shape, points.size(), strokePath(points, true, shape.lineWidth, shape.color, mesh));
 }
 
 UiMesh ShapeTessellator::tessellate(const std::vector<SpriteShape>& shapes) {
